When a new release changes the SQL definitions of the work queue, the next start installs them but leaves the stored per-owner progress counts as the old definitions computed them. If a release changes how files are assigned to buckets, later deltas then land on totals that follow the old rule. After such an upgrade, the counts should agree with the queue under the new definitions. Starts with unchanged definitions should not do this work.

When the stored fingerprint differs from `version`, the present code runs the SQL texts and then writes the new fingerprint as the comment on `file_work_queue`. Nothing in between touches `file_progress_counts`. That table holds signed deltas per owner and bucket, written by a trigger on the queue, so its totals are right only if a file leaves a bucket under the same rule that put it there. Replacing the bucket function breaks that, because old contributions keep their old bucket names.

Suppose an owner has 40 unsupported files counted under "skip", and a release renames that bucket to "ignored". Under the present lines the stored row still says "skip" with 40 files. When one of those files gets a "pending" status record, the trigger most likely computes its old bucket as "ignored", which gives "skip" 40, "ignored" -1 and "pending" 1. With the recount, the owner has "ignored" 40 straight after the upgrade, and the same write gives "ignored" 39 and "pending" 1. If the bucket rule has not changed, the recount gives the same sums as before, only folded into one row per owner and bucket.

I recount from the queue rather than calling `FillQueue`. A refill would hold the catalogue tables against writers and recompute every file, while the queue rows already carry the owner, size, status and kind flags that a bucket needs. One grouped insert through `file_work_queue_bucket` is enough, and it uses the function that has just been installed. It scans the whole queue, which is acceptable because it happens only when the fingerprint differs.

Locking needs care. A queue write that commits between clearing and recounting could be counted twice, so the queue is locked before anything else. SHARE mode would stop writers, but two processes starting together could both hold it and then deadlock on the lock that COMMENT takes, which conflicts with SHARE. SHARE ROW EXCLUSIVE conflicts with itself, so the second process waits. I clear the counts with DELETE rather than TRUNCATE, so that progress readers are not blocked and keep seeing the old totals until commit. The comment goes into the same transaction as the recount: if either fails, the old fingerprint stays and the next start tries again. The extension kinds check still comes afterwards. Any flags it changes should reach the fresh counts through the queue's trigger, as they do today.

A test should fill a queue, put a wrong row into `file_progress_counts`, set the table comment to some other text and call `InitFileWorkQueue`. The sums per owner and bucket should then match the queue, and the comment should hold the current fingerprint again. A second case should leave the comment alone and check that the wrong row survives, which pins down that an ordinary start does not recount. A file with a NULL size is worth including, since it must count as one file with 0 bytes.

@@ -470,6 +470,28 @@
   }
 }
 
+// Replaces the progress counters by fresh sums over the queue, with the bucket function as it is
+// installed now. The caller's transaction holds the queue against writes until it commits.
+Status RecountProgress(Tx& tx) {
+  // SHARE ROW EXCLUSIVE also conflicts with itself, so a second starting process waits here
+  // instead of deadlocking on the lock of the COMMENT that follows.
+  if (auto r = tx.Exec("LOCK TABLE file_work_queue IN SHARE ROW EXCLUSIVE MODE"); !r.ok()) {
+    return r.error();
+  }
+  // DELETE, not TRUNCATE: readers of the progress figures go on with the old sums until commit.
+  if (auto r = tx.Exec("DELETE FROM file_progress_counts"); !r.ok()) return r.error();
+  auto ins = tx.Exec(
+      "INSERT INTO file_progress_counts (uid, has_status, bucket, files, bytes) "
+      "SELECT uid, has_status, b, count(*), sum(size) "
+      "FROM (SELECT uid, has_status, coalesce(size, 0) AS size, "
+      "  file_work_queue_bucket(has_status, status, ext, "
+      "                         is_office OR is_text OR is_image OR is_video) AS b "
+      "  FROM file_work_queue) d "
+      "GROUP BY uid, has_status, b");
+  if (!ins.ok()) return ins.error();
+  return OkStatus();
+}
+
 // Fills the queue (and through its trigger the counters) from the catalogue in id ranges; the
 // caller's transaction holds the catalogue tables against writes.
 Status FillQueue(Tx& tx) {
@@ -621,12 +643,17 @@
         // they are.
         if (auto r = db.Exec(sql); !r.ok()) return r.error();
       }
-      // The comment is written last. If a text fails, the old fingerprint stays and the next start
-      // runs all three texts again.
-      if (auto r = db.Exec(store::Sql("COMMENT ON TABLE file_work_queue IS " + QuoteLiteral(version)));
-          !r.ok()) {
-        return r.error();
-      }
+      // The stored counts follow the old bucket rule, so they are summed again. The comment is
+      // written last, in the same transaction. If a text or the recount fails, the old fingerprint
+      // stays and the next start runs all of it again.
+      Status recounted = db.Transaction([&](Tx& tx) -> Status {
+        if (Status c = RecountProgress(tx); !c.ok()) return c;
+        auto r = tx.Exec(
+            store::Sql("COMMENT ON TABLE file_work_queue IS " + QuoteLiteral(version)));
+        if (!r.ok()) return r.error();
+        return OkStatus();
+      });
+      if (!recounted.ok()) return recounted;
     }
     // Checked outside a transaction first, so an unchanged kinds table costs one query and opens
     // no transaction.
